The release tests check the contents of a value report only for a drag of the centre mark. Also check what a released drag of the lower mark and of the upper mark reports, so that a value in the wrong position does not go unnoticed.

AReleaseOverTheSameCellApplies drags the centre mark of row 1 from 50 to 60 and examines the single report that follows. Its comment states a rule for all three marks: a report holds lower, centre and upper, the dragged mark carries a value, and the others hold -99. The test proves this only for the centre. If the lower and upper arguments of the signal were swapped, a centre drag would still report -99, about 60 and -99, and the test would still pass.

I therefore want a case for the two outer marks. On row 0 the lower mark goes from 30 to 40, and the report should be about 40, then -99, then -99. On row 2 the upper mark goes from 70 to 80, and the report should be -99, then -99, then about 80. With swapped arguments, the first drag would give -99, -99 and 40, so its checks on the first and third positions would fail.

All three drags consist of a press on the mark, a move and a release at the same place as the move. I put that sequence into a small fixture helper, Drag, which takes the row and the two values, and the centre test uses it as well. The messages and their order stay as they are there. Drag contains no checks, so each test still states its own expectations. I prefer a separate test to more drags inside the centre test, because a failure then names the outer marks directly.

Each drag uses its own cell and its own Reports object, so neither report can be counted for the other. The targets 40 and 80 keep the marks in order around the centre at 50. The dragged value needs the tolerance of 0.5 that the centre test already uses, since a position is rounded to a pixel, while -99 is compared exactly. Asserting the report count first keeps the index into the vector valid.

@@ -48,6 +48,12 @@
     void Press(CPoint point) { Send(WM_LBUTTONDOWN, point, MK_LBUTTON); }
     void Move(CPoint point) { Send(WM_MOUSEMOVE, point, MK_LBUTTON); }
     void Release(CPoint point) { Send(WM_LBUTTONUP, point); }
+    /// A whole drag within the row's plot cell, from the mark at one value to another value.
+    void Drag(int row, double from, double to) {
+        Press(At(row, from));
+        Move(At(row, to));
+        Release(At(row, to));
+    }
     void PutCursor(CPoint point) {
         // The client point is turned into screen coordinates first, and a failed placement is
         // reported because the leave and cursor tests depend on the real pointer position.
@@ -237,13 +243,28 @@
 
 // --- Release ---------------------------------------------------------------------------------------------------------
 
+TEST_F(PlotGridTest, AReleasedOuterMarkIsReportedAlone) {
+    // The lower mark is reported in the first position and the upper mark in the third.
+    Reports lower(*cells[0]);
+    Drag(0, 30, 40);
+    ASSERT_EQ(lower.all.size(), 1u);
+    EXPECT_NEAR(lower.all[0][0], 40.0f, 0.5f);
+    EXPECT_EQ(lower.all[0][1], -99.0f);
+    EXPECT_EQ(lower.all[0][2], -99.0f);
+
+    Reports upper(*cells[2]);
+    Drag(2, 70, 80);
+    ASSERT_EQ(upper.all.size(), 1u);
+    EXPECT_EQ(upper.all[0][0], -99.0f);
+    EXPECT_EQ(upper.all[0][1], -99.0f);
+    EXPECT_NEAR(upper.all[0][2], 80.0f, 0.5f);
+}
+
 TEST_F(PlotGridTest, AReleaseOverTheSameCellApplies) {
     // Each report holds lower, centre and upper; only the dragged mark carries a value and the
     // others hold -99.
     Reports reports(*cells[1]);
-    Press(At(1, 50));
-    Move(At(1, 60));
-    Release(At(1, 60));
+    Drag(1, 50, 60);
     ASSERT_EQ(reports.all.size(), 1u);
     EXPECT_EQ(reports.all[0][0], -99.0f);
     EXPECT_NEAR(reports.all[0][1], 60.0f, 0.5f);
